RELIABILITY_SWEEP_FROM is meant for looking at one refusal, but the sweep then runs on to the end of the plot. The summary counts each kind of outcome without saying which allocations ended that way, and its total is wrong when the sweep starts after allocation 1. A sweep that refuses nothing can also pass.

Let RELIABILITY_SWEEP_TO=n name the last allocation to refuse. The summary should give the true number of refusals, the allocations behind each outcome and whether the sweep reached the end of the plot. A sweep that refuses nothing should fail. Without either variable, the same allocations are swept as today.

The sweep refuses the n-th host allocation of a plot, for rising n, and stops at the first n that the plot no longer reaches. RELIABILITY_SWEEP_FROM sets the starting n, and its comment says it is there to look at one refusal. The loop header is `for (;; ++n)`, though, so nothing ends the sweep at a chosen allocation. Someone who starts at allocation 40 to debug that refusal also gets every later one, with their output mixed in.

The summary does not help to choose that number either. `outcomes` maps a text built from outcome, stage and message id to an `int`, so it says how many refusals ended in a certain way but not which ones. A reader who sees an unexpected outcome with a count of 3 has no allocation number to give to RELIABILITY_SWEEP_FROM. A failing check does carry the number through `SCOPED_TRACE`, but an outcome that passes and merely looks odd does not.

The total is wrong as well for a partial sweep. It is printed and recorded as `n - 1`, which equals the number of refusals only when the sweep starts at 1. Suppose the plot makes 212 host allocations and the sweep starts at 40. The loop ends at n = 213, and the present lines report 212 allocations swept, while 173 were refused. I count refusals directly in `swept`, at the point where the fault is known to have fired, so the same run reports 173. A full sweep that runs to its end still reports 212, and the `allocations_swept` property keeps its name and that value.

For the upper bound I add a second variable, RELIABILITY_SWEEP_TO, beside the existing one. The alternative is to make RELIABILITY_SWEEP_FROM stop after one allocation, but that would change what it does today for anyone who uses it to resume a long sweep in the middle. With two variables, setting both to 40 refuses exactly allocation 40, and 40 with 60 covers a stretch. When RELIABILITY_SWEEP_TO is unset, the bound is the largest `unsigned long`, so the loop still ends where it ends now, at the first plot that does not reach its refusal.

Both variables go through one helper, `allocation_setting`, which keeps the present reading: `strtoul` in base 10, with 0 treated as not set. For the start, "0" or a word without digits therefore still means 1. For the end, the same inputs mean no bound. That is the natural counterpart, and it avoids an end of 0 that would sweep nothing.

To say where the outcomes fell, each map entry becomes a small `Refusals` struct holding a count and runs of consecutive allocations. A flat list of numbers would be simpler, but neighbouring allocations probably often fail in the same stage, so a flat list could become very long. Because n only rises within the loop, `add` needs to compare only with the last run: it extends that run when n follows it directly, and otherwise opens a new one. Refusals 3, 4, 5 and 9 with the same outcome today print only the count 4; they will print 4 and "3-5, 9". Any of those numbers can go straight into the two variables.

The summary also has to say whether the sweep got to the end, because a bounded sweep may never run the plot that succeeds with its fault unused. I set `reached_end` in the `!result.fault_fired` branch, which is the only place that knows this. Any other way out of the loop that still arrives at the summary is reported as "stopped early". If RELIABILITY_SWEEP_TO happens to be exactly the last allocation of the plot, the summary also says "stopped early". That is right, since no plot has yet shown that there are no more allocations.

A bounded range makes an existing gap easier to fall into. If the first plot does not use its fault, the branch for an unused fault only checks that the plot succeeded, so a sweep can pass without having refused anything. That would also hide a fault switch that no longer works. An end below the start would have the same effect, since the loop body would never run. One expectation after the summary, that `swept` is greater than 0, covers all of these cases. It does mean that a start beyond the last allocation, which passes today, now fails. I think that is correct, because such a run tests nothing.

For the default sweep this expectation should hold with the driver as it is. The plotter definition comes from the driver's factory and is a host object, so the plot makes at least one host allocation after the fault is armed. I place the expectation after the printed summary and the recorded property, so that a failing run still shows what it did. As it is not a fatal assertion, the final check that the same process plots the page correctly runs too.

The checks on each refusal stay as they are, and the limit of 100000 still guards against a sweep that does not end. What remains to be tried by hand is the use of the variables: both set to the same number should give one refusal and "stopped early", and an end below the start should fail with the message that nothing was refused. The description at the top of the file is the right home for the two variables, since that is where a person deciding how to run the sweep will look first.

@@ -3,10 +3,16 @@
 // driver promises for it: a creator answers null, the loader loads nothing, or a host
 // exception of the driver's own message ids (or the host libraries' "no memory") is thrown. Never a crash, never a leaked host
 // block, never a replaced earlier plot file; and the same process then plots the page again.
+//
+// RELIABILITY_SWEEP_FROM=n starts the sweep at allocation n, RELIABILITY_SWEEP_TO=n ends it
+// after allocation n (both the same: to look at one refusal).
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +45,52 @@
     }
 }
 
+// An allocation number from the environment; `otherwise` when it is unset, 0 or no number.
+unsigned long allocation_setting(const char* name, unsigned long otherwise)
+{
+    const char* text = std::getenv(name);
+    const unsigned long n = text ? std::strtoul(text, nullptr, 10) : 0;
+    return n == 0 ? otherwise : n;
+}
+
+// The refusals that ended alike: how many, and which allocations they were.
+struct Refusals {
+    int count = 0;
+    std::vector<std::pair<unsigned long, unsigned long>> runs;  // first and last of each run
+
+    // Allocations are added in rising order.
+    void add(unsigned long n)
+    {
+        ++count;
+        if (!runs.empty() && runs.back().second + 1 == n) {
+            runs.back().second = n;
+        } else {
+            runs.emplace_back(n, n);
+        }
+    }
+    // The runs as text: "3-5, 9".
+    std::string where() const
+    {
+        std::string text;
+        for (const auto& [first, last] : runs) {
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            text += last == first ? "" : "-" + std::to_string(last);
+        }
+        return text;
+    }
+};
+
 TEST(ReliabilityAllocationSweep, EveryRefusedHostAllocationOfAPlotEndsAsPromised)
 {
     reference_copy();
     const std::string output = work_folder() + "/sweep.prn";
-    std::map<std::string, int> outcomes;
-    // RELIABILITY_SWEEP_FROM=n starts the sweep at allocation n (to look at one refusal).
-    const char* from = std::getenv("RELIABILITY_SWEEP_FROM");
-    unsigned long n = from ? std::strtoul(from, nullptr, 10) : 1;
-    n = n == 0 ? 1 : n;
+    const unsigned long first = allocation_setting("RELIABILITY_SWEEP_FROM", 1);
+    const unsigned long last = allocation_setting("RELIABILITY_SWEEP_TO", std::numeric_limits<unsigned long>::max());
+    std::map<std::string, Refusals> outcomes;
+    unsigned long swept = 0;
+    bool reached_end = false;
     int failures = 0;
-    for (;; ++n) {
+    for (unsigned long n = first; n <= last; ++n) {
         script().reset();
         write_earlier_plot(output);
         PlotSpec spec;
@@ -59,13 +100,16 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + ": " + describe(result));
         EXPECT_EQ(result.leaked, 0);
         if (!result.fault_fired) {
+            reached_end = true;
             // The plot made fewer than n host allocations: it must have succeeded completely.
             EXPECT_EQ(result.outcome, PlotResult::Outcome::ok);
             EXPECT_TRUE(holds_reference(output, 2));
             break;
         }
-        ++outcomes[std::string(outcome_name(result.outcome)) + " at " + result.stage
-                   + (result.message_id ? " (" + std::to_string(result.message_id) + ")" : "")];
+        ++swept;
+        outcomes[std::string(outcome_name(result.outcome)) + " at " + result.stage
+                 + (result.message_id ? " (" + std::to_string(result.message_id) + ")" : "")]
+            .add(n);
         if (result.outcome == PlotResult::Outcome::ok && result.errors.empty()) {
             // A refusal the driver worked around: the page must still be right.
             EXPECT_TRUE(holds_reference(output, 2));
@@ -78,11 +122,14 @@
         }
         ASSERT_LT(n, 100000UL) << "the sweep does not end";
     }
-    std::printf("allocations swept: %lu\n", n - 1);
-    for (const auto& [what, count] : outcomes) {
-        std::printf("  %4d  %s\n", count, what.c_str());
+    std::printf("allocations swept: %lu, from %lu, %s\n", swept, first,
+                reached_end ? "to the end of the plot" : "stopped early");
+    for (const auto& [what, refusals] : outcomes) {
+        std::printf("  %4d  %s: %s\n", refusals.count, what.c_str(), refusals.where().c_str());
     }
-    ::testing::Test::RecordProperty("allocations_swept", static_cast<int>(n - 1));
+    ::testing::Test::RecordProperty("allocations_swept", static_cast<int>(swept));
+    // A sweep that refused nothing has shown nothing.
+    EXPECT_GT(swept, 0UL) << "no host allocation was refused, starting from " << first;
 
     // The same process plots the page correctly afterwards.
     script().reset();
